When a position expression in the game set does not read, the result is simply null. Nothing in the developer trace says whether a word is unknown or missing, the operands are bad, or the nesting is too deep. A refused expression should give one warning that names its line and the innermost cause, so that whoever writes the game set can find the mistake. Which expressions are accepted must not change.

`Create_From_Parser` has two ways to refuse a position, and both return a bare `nullptr`. One is the `nesting >= MAX_NESTING` test at the top. The other is the `position == nullptr || !position->OK` test after `Make_Kind`, which merges two causes: a null kind, meaning that the word names no position, and a cleared `OK`, meaning that the operands did not read. Because positions nest, the refusal passes outwards level by level, and by the time the outermost call returns, the cause is lost. Several blueprints assign the result straight to a member, so at best they know that something on the line was wrong.

The cause is known only at the innermost level, while the located line is taken only by the outermost one. I therefore keep a static `refusal` string beside the static `nesting` counter. The first failure fills it, and outer levels leave it alone, since they fail only as a consequence. The outermost call clears it on entry and traces it once on failure. Tracing at each level would be simpler, but one misspelt word three levels down would then give three warnings, two of them blaming operands that merely contain the mistake. Throwing or changing the return value would affect callers, who rely on null today.

To name the word I have to read it before it is consumed. `Read_Word` with `PEEK` leaves the read position where it was, so `Read_Keyword(CONSUME)` still reads the same word. An empty word means that the line ended where a position was due, and that gets its own wording. The words come from the file, so they are passed as `%s` arguments and never become part of the format.

Take a line holding `MATCHING_OFFSET LOCATON_OF ...`. At present the inner call returns null, the outer one sees a cleared `OK` and returns null too, and nothing is traced. With the new code the inner call records "LOCATON_OF is not a position keyword", the outer call keeps that text, and a single warning gives the located line, that reason and "so the position is not used". For an expression nested 33 deep, the last call sees `nesting` at 32 and records "positions are nested more than 32 deep", which the outermost call then reports. The return value is null in both cases, as before.

A test should install a diagnostic sink and check for exactly one warning with the right reason in four cases: an unknown word, a missing word, bad operands and nesting that is too deep. It should also read a bad line followed by a good one, to pin down that the second gives a position and no leftover warning. Some callers may report a null position themselves; that still has to be checked, though a second text would only add detail, because the trace writes nothing in a normal run.

@@ -134,6 +134,16 @@
   return located;
 }
 
+// What is wrong with a position that did not read, worded to follow the located line in a warning.
+// The word is the one found where the position's keyword belongs, empty at the end of the line;
+// known tells whether it names a kind.
+std::string Describe_Refusal(const std::string &word, const bool known) {
+  if (word.empty()) {
+    return "a position keyword is missing";
+  }
+  return known ? "the operands of " + word + " do not read" : word + " is not a position keyword";
+}
+
 }  // namespace
 
 std::unique_ptr<Position_Determination_Blueprint> Position_Determination_Blueprint::Create_From_Parser(
@@ -142,18 +152,35 @@
   // would see 32 and get null, which clears OK in its parent and so on outwards until the whole
   // expression is refused.
   static int32_t nesting = 0;
+  // The first thing found wrong in the outermost expression, empty while there is none. The levels
+  // around it fail only because of it, so they leave it as it is.
+  static std::string refusal;
   if (nesting >= MAX_NESTING) {
+    if (refusal.empty()) {
+      refusal = "positions are nested more than " + std::to_string(MAX_NESTING) + " deep";
+    }
     return nullptr;
+  }
+  if (nesting == 0) {
+    refusal.clear();
   }
   ++nesting;
   // Taken before the keyword is consumed, and only for the outermost expression, the one that
-  // needs it for its warning.
+  // needs it for its warnings.
   std::string line = nesting == 1 ? Trimmed_Located_Line(parser) : std::string();
+  std::string word;
+  parser.Read_Word(word, PEEK);
   Kind position = Make_Kind(parser.Read_Keyword(CONSUME), parser);
   // Must come before the returns below; a missed decrement would make later lines look nested and
   // lose their finite check.
   --nesting;
   if (position == nullptr || !position->OK) {
+    if (refusal.empty()) {
+      refusal = Describe_Refusal(word, position != nullptr);
+    }
+    if (nesting == 0) {
+      Diagnostic_Trace("Warning: %s: %s, so the position is not used\n", line.c_str(), refusal.c_str());
+    }
     return nullptr;
   }
   // The outermost expression's result is the one used.
